The Log window lets me narrow the log by subsystem and severity, but it gives me no way to take the result out. The rows are plain text that cannot be selected, so quoting an engine error in a bug report means retyping it. I would like a Copy button beside Follow that puts the lines passing the current filter on the clipboard, including those scrolled out of view, and a right-click on a row that copies that line alone. Copied lines should read as the rows do. With no lines shown, Copy should leave the clipboard untouched. A tooltip on the button should explain both.

The panel draws each row with ImGui::Text("[%s] %s", ...), giving it the subsystem and the log line. ImGui::Text only renders; it offers no selection and reacts to no mouse button. The filters can therefore isolate the three lines that matter out of thousands, and those lines still cannot leave the window. The engine can also append its log to a file, but that file is not narrowed by what is picked in this panel, so it does not replace copying the filtered view.

The data needed is already at hand. mShown holds the log indices that pass the filter, and Lines() together with SubsystemOfLine turns an index back into what the row displays. A copy can therefore follow the same route as the drawing code, from mShown to the log line, and needs no new state in the panel. This matters because the class declaration stays as it is: no text is stored and no member is added. The only new piece is a file-local helper, CopyLines, which takes a list of indices, builds the text and hands it to ImGui::SetClipboardText.

I considered making the rows selectable, with a range selection and a keyboard shortcut. That needs selection state that survives between frames and stays meaningful when a filter rebuilds mShown, which is a lot of machinery for quoting a few lines. The filter already serves as the selection for many lines, and a right-click covers the single one. I choose the right button because a left click in a window is often only meant to focus it, and overwriting the clipboard by accident is annoying.

The copy must not be built inside the clipper loop. The clipper visits only the rows between DisplayStart and DisplayEnd, so collecting text there would yield just the part in view. Walking mShown in the helper gives the whole filtered list. The cost grows with the number of shown lines, but it is paid only on the frame where the button is pressed, so the usual per-frame cost remains that of the visible rows plus a hover check and a click check.

Take an example where mShown holds indices 4 and 9, line 4 is "Cannot open step.mp3" from Audio and line 9 is "Reload skipped" from Assets. Today the panel can draw both rows and the clipboard never changes. With the button, the clipboard receives "[Audio] Cannot open step.mp3", a newline, and "[Assets] Reload skipped". A right-click on the second row gives "[Assets] Reload skipped" alone, with no newline at the end, because CopyLines puts newlines between lines and not after the last one. Testing text.empty() is enough to decide on the separator, since each line contributes at least its brackets.

An empty mShown is the case to watch. Without a guard, pressing Copy under a filter that matches nothing would replace whatever the user had on the clipboard with an empty string. The button therefore acts only when mShown has entries. It comes after the "At least" combo, whose SetFilter call has already run by then, so a copy uses the filter that is in force on that frame. The tooltip gives the number of lines shown and mentions the right-click, which would otherwise be hard to discover.

The row check goes right after PopStyleColor. Popping a colour submits no item, so IsItemClicked still refers to the text just drawn. I leave the ImGui::Text call alone, so the rows look as they do now. The price is that the bracketed form exists in two places, and the comment on CopyLines says that it has to match the rows.

A test should drive Draw with an ImGui context and simulated mouse input, then read the clipboard. It should pin down the order and the separators for several lines, a list longer than the visible area, a right-click that yields one line only, and an unchanged clipboard when the filter lets nothing through. The public functions of the panel keep their signatures, so what the existing tests call, such as SetFilter and Catch, is not affected.

@@ -2,7 +2,8 @@
  * Shows the console's log with filters for subsystem and severity. Catch reads only the lines
  * added since the last call, guesses each one's level from its wording and notes its subsystem.
  * The panel stores line indices rather than text, so drawing goes from a row through mShown to the
- * log line, and a new filter only rebuilds that index list.
+ * log line, and a new filter only rebuilds that index list. Copying to the clipboard takes the same
+ * way through mShown, so it covers the rows scrolled out of view as well.
  */
 #include "LogPanel.h"
 
@@ -22,6 +23,24 @@
 constexpr const char* kLevelNames[] = {"Info", "Warning", "Error"};
 
 const Orvax::Array<std::string>& Lines() { return Orvax::Console::ConsoleD::GetInstance().GetLog(); }
+
+// Puts the log lines of these indices on the clipboard in the order given, each written as its row
+// in the panel is: "[Subsystem] text". Newlines stand between the lines only, so a single line can
+// be pasted into the middle of a sentence.
+void CopyLines(const std::vector<std::size_t>& indices)
+{
+    std::string text;
+    for (const std::size_t index : indices) {
+        // Every line adds at least its brackets, so only the first one finds the text empty.
+        if (!text.empty())
+            text += '\n';
+        text += '[';
+        text += SubsystemOfLine(index);
+        text += "] ";
+        text += Lines()[index];
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
 
 // Finds the words anywhere in the text, even inside longer words; they must be given in lower
 // case.
@@ -129,6 +148,14 @@
         SetFilter(mSubsystem, LogLevel(least));
     ImGui::SameLine();
     ImGui::Checkbox("Follow", &mFollow);
+    ImGui::SameLine();
+    // With nothing shown the clipboard keeps what it holds, rather than being emptied.
+    if (ImGui::Button("Copy") && !mShown.empty())
+        CopyLines(mShown);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Copies the lines the filter shows (%zu), also those out of view.\n"
+                          "Right-click a line to copy only that one.",
+                          mShown.size());
     ImGui::BeginChild("lines");
     // Only the rows in view are formatted, which keeps a long log cheap to draw.
     ImGuiListClipper clipper;
@@ -139,6 +166,10 @@
             ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(mLevels[index]));
             ImGui::Text("[%s] %s", SubsystemOfLine(index).c_str(), Lines()[index].c_str());
             ImGui::PopStyleColor();
+            // Still asks about the text above, as popping a colour adds no item. The right button,
+            // because a left click may only be meant to focus the window.
+            if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                CopyLines({index});
         }
     // Follows only while the view is at the bottom, so scrolling up to read is not undone by new
     // lines.
